The TLS session tests judge a failed handshake by the log and by requests being turned away. They do not check what the session itself tells its user: whether the server's certificate was refused or the handshake failed for another reason, what that reason is, and that the refusal is forgotten once a connection comes up. A regression there would leave a user waiting on a broker that cannot be trusted, or blaming a certificate that was never seen. Cover this for trusted, refused and plain brokers, and for a certificate that is later put right, keeping the existing checks.

The TLS tests look at a failed handshake mostly from outside. In the refusal test, the checks after the error line are that `SetWakeOnLanState` and `GetWakeOnLanState` return false, that "MQTT connection not ready" is logged twice and that "Connected" is never logged. All of that would also hold for a broker that is merely down, so it says nothing about whether the session knows why it has no connection.

Yet the session has an answer. `MQTTWolClient` offers `Failure`, `WaitForConnection` and `LinkState`, and `MQTTClient` offers `SetTlsFailureCallBack`, whose second argument separates a refused certificate from any other handshake failure. These are what code above the session has to rely on, since a program does not read its own log. The TLS tests are the natural place to pin them down, because they already run a real broker with good and bad certificates.

Two levels need covering, and they promise different things. The callback on `MQTTClient` reports once per failed handshake, with the reason and the `verification` flag. `MQTTWolClient` condenses that into a lasting answer: `Failure` is non-empty after a certificate refusal until a later attempt connects, while `LinkState` reports the last failed attempt whatever its cause. A check on only one level could pass while the other is broken.

For the raw client I want a small recorder, `TlsFailures`, that installs the callback and keeps every reason and flag under a mutex. The callback runs on the network thread while the test thread polls, so an unguarded vector would be a data race. The recorder has to be declared before the client in each test. The client is then destroyed first, and since no callback runs after its destructor returns, none can reach a dead recorder, even when an `ASSERT` leaves the test early.

In the retry test the recorder fits beside the existing log check. That test cannot know how many attempts fail, so a fixed number would be wrong. What I can demand is that the callback count equals the number of error lines, because both are promised per failed handshake. Once `connected` is 1, the earlier failures have been delivered, as the failure and connected callbacks share the network thread. Each recorded failure must also have `verification` true and name "certificate has expired".

Take two failed attempts against the expired certificate. The present lines accept two log lines that each contain "failed: certificate has expired", and they would still pass if the callback never fired or passed `verification` as false. With the new lines, zero callbacks against two log lines fails the equality, and a false flag fails in the loop over the recorded failures.

In the refusal test I first wait for `Failure` to become non-empty, since I should not assume it is set at the very moment the log line appears. Only then do I call `WaitForConnection` with a deadline one hour ahead on the manual clock. Nobody advances that clock there, so a false result can come only from the known refusal and not from the deadline. The wait for `Failure` has to be an `ASSERT`: otherwise a session that never learns of the refusal would hang the test instead of failing it.

I do not compare the text of `Failure` with the logged reason. Its contract says why no connection can come up, not that the string is identical to the TLS reason, so an exact match would pin wording that is not promised. `LinkState` is more specific, as it hands out the TLS failure's own reason. That is where I look for "certificate has expired", and I search for it as a substring.

`LinkState` needs some care with time. A failed handshake may be reported to the session only by the connect time-out, so asking for `kRefused` straight after the error line could be too early. I therefore advance the manual clock by one minute, which is probably well beyond the time-out the Wake-on-LAN session uses, and poll from there. A helper, `RefusalReason`, returns the reason only while the link is `kRefused`, so a reason attached to another state does not count.

The plain broker is the important counterexample. Its handshake fails, but no certificate is refused, so `Failure` must stay empty while `LinkState` still gives a non-empty reason. The present lines of that test check that the request is turned away and that the broker saw no client. They would accept a session that blames the certificate. I keep the broker-log check last, so it now also covers attempts made after the time-out, which makes it stronger.

I leave the exact reason for the plain broker open. What the library reports there depends on how the broker ends the connection, and the test has no need to fix that text. A separate case with the raw client requires `verification` false and a non-empty reason for each recorded failure. Together with the retry test, both values of the flag are then covered.

The successful path needs a check too, or an implementation that always reports trouble could slip through. In the round-trip test, once the subscription is logged, `WaitForConnection` must return true, `Failure` must be empty and `LinkState` must be `kConnected` without a reason. That test runs on the steady clock, so its deadline is ten real seconds ahead. The loop already covers both secure address forms, so each form gets these checks.

The remaining need is the transition, which gets its own case with one `MQTTWolClient`. It starts against an expired certificate, sees the refusal and its reason, and then the broker restarts with a trusted certificate. After the clock advances, the client must be connected, `Failure` must be empty, and a set request must be accepted. Stopping the broker afterwards must not bring the old refusal back, because an ordinary loss is not a certificate problem. For example, a session that keeps the expired reason after connecting passes every present check here, but fails the new wait for an empty `Failure`.

I considered matching more log text instead, which would need no recorder. That would only repeat the kind of check that exists and leave the reported state untested. Production code does not have to change, because these expectations follow from what the two clients already promise. The existing assertions stay as they are, and the waits that depend on the broker or the network thread are bounded in real time.

@@ -79,6 +79,42 @@
     return errors;
 }
 
+// One failed handshake as MQTTClient reports it.
+struct TlsFailure {
+    std::string reason;
+    bool verification;
+};
+
+// Keeps every failed handshake a client reports. Declare it before the client: the client's
+// network thread writes to it.
+class TlsFailures {
+public:
+    void Watch(MQTT::MQTTClient& client) {
+        client.SetTlsFailureCallBack([this](const std::string& reason, bool verification) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_failures.push_back({reason, verification});
+        });
+    }
+
+    std::vector<TlsFailure> All() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failures;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<TlsFailure> m_failures;
+};
+
+// The reason the session gives for a refused link; empty while the link is not refused.
+std::string RefusalReason(const MQTTWolClient& client) {
+    std::string reason;
+    if (client.LinkState(reason) != MQTTWolClient::Link::kRefused) {
+        return std::string();
+    }
+    return reason;
+}
+
 class TlsSessionTest : public ::testing::Test {
 protected:
     // A broker whose certificate the test's CA vouches for, and the CA trusted.
@@ -111,6 +147,11 @@
         const int sets = display.Sets();
         MQTTWolClient client(kDevice, "1.0", url);
         ASSERT_TRUE(Eventually([&] { return log.Count("Subscribe topic") == 1; }, 10s));
+        ASSERT_TRUE(client.WaitForConnection(std::chrono::steady_clock::now() + 10s));
+        EXPECT_TRUE(client.Failure().empty()) << client.Failure();
+        std::string reason;
+        EXPECT_TRUE(client.LinkState(reason) == MQTTWolClient::Link::kConnected);
+        EXPECT_TRUE(reason.empty()) << reason;
         std::atomic<int> state{-1};
         ASSERT_TRUE(client.GetWakeOnLanState([&](const int& s) { state = s; }));
         EXPECT_TRUE(Eventually([&] { return state == 0; }));
@@ -157,6 +198,10 @@
             EXPECT_FALSE(client.GetWakeOnLanState([](const int&) {}));
             EXPECT_EQ(2u, log.Count("MQTT connection not ready"));
             EXPECT_EQ(0u, log.Count("Connected"));
+            // The session knows of the refusal, so a wait for the connection ends although
+            // its deadline never comes on the manual clock.
+            ASSERT_TRUE(Eventually([&] { return !client.Failure().empty(); }));
+            EXPECT_FALSE(client.WaitForConnection(clock->Now() + 1h));
         }
         // The broker writes its log in its own time; the session may be gone before.
         EXPECT_TRUE(Eventually([&] {
@@ -184,7 +229,29 @@
                                          std::to_string(m_broker.Port()) + " failed: "))
         << errors[0].message;
     EXPECT_FALSE(client.GetWakeOnLanState([](const int&) {}));
+    // The link is refused for a reason, but no certificate is to blame for it.
+    clock->Advance(1min);
+    EXPECT_TRUE(Eventually([&] { return !RefusalReason(client).empty(); }, 10s));
+    EXPECT_TRUE(client.Failure().empty()) << client.Failure();
     EXPECT_EQ(std::string::npos, m_broker.Log().find("New client connected"));
+}
+
+// The failure callback tells a handshake that broke off from a refused certificate: a plain
+// broker never shows one.
+TEST_F(TlsSessionTest, ReportsAPlainBrokerAsNoCertificateRefusal) {
+    ASSERT_TRUE(m_broker.Start());
+    testing_support::ScopedManualClock clock;
+    TlsFailures failures;
+    MQTT::MQTTClient client;
+    failures.Watch(client);
+    client.SetConnectOptions(Reconnecting());
+    ASSERT_TRUE(client.Start(Url("ssl", "127.0.0.1"), "plain"));
+    ASSERT_TRUE(Eventually([&] { return !failures.All().empty(); }, 10s));
+    for (const TlsFailure& failure : failures.All()) {
+        EXPECT_FALSE(failure.verification) << failure.reason;
+        EXPECT_FALSE(failure.reason.empty());
+    }
+    EXPECT_TRUE(client.Stop());
 }
 
 // A handshake fails either while the attempt is made, which the session retries after its
@@ -197,7 +264,9 @@
     testing_support::ScopedManualClock clock;
     LogCapture log;
     std::atomic<int> connected{0};
+    TlsFailures failures;
     MQTT::MQTTClient client;
+    failures.Watch(client);
     MQTT::MQTTConnectOptions options = Reconnecting();
     options.SetConnectTimeout(5s);
     client.SetConnectOptions(options);
@@ -213,11 +282,52 @@
     ASSERT_TRUE(m_broker.Start());
     clock->Advance(5s);
     EXPECT_TRUE(Eventually([&] { return connected == 1; }, 10s));
+    // One report for each failed handshake, as there is one line for each.
+    EXPECT_EQ(Errors(log).size(), failures.All().size());
+    for (const TlsFailure& failure : failures.All()) {
+        EXPECT_TRUE(failure.verification) << failure.reason;
+        EXPECT_NE(std::string::npos, failure.reason.find("certificate has expired"))
+            << failure.reason;
+    }
     for (const LogLine& line : Errors(log)) {
         EXPECT_NE(std::string::npos, line.message.find("failed: certificate has expired"))
             << line.message;
     }
     EXPECT_TRUE(client.Stop());
+}
+
+// What the user of a Wake-on-LAN session sees of a refused certificate: the refusal and its
+// reason while it lasts, nothing of it once a connection is up, and nothing of it again when
+// that connection is lost.
+TEST_F(TlsSessionTest, ForgetsTheRefusalOnceConnected) {
+    ASSERT_TRUE(StartTrusted(BrokerCertificate::Expired));
+    testing_support::ScopedManualClock clock;
+    MQTTWolClient client(kDevice, "1.0", Url("mqtts", "localhost"));
+    ASSERT_TRUE(Eventually([&] { return !client.Failure().empty(); }, 10s));
+    EXPECT_FALSE(client.IsConnected());
+
+    // The connect time-out reports the failed attempt.
+    clock->Advance(1min);
+    EXPECT_TRUE(Eventually(
+        [&] {
+            return RefusalReason(client).find("certificate has expired") != std::string::npos;
+        },
+        10s));
+
+    ASSERT_TRUE(m_broker.Stop());
+    m_broker.SetCertificate(BrokerCertificate::Trusted);
+    ASSERT_TRUE(m_broker.Start());
+    clock->Advance(1min);
+    ASSERT_TRUE(
+        Eventually([&] { return client.IsConnected() && client.Failure().empty(); }, 10s));
+    std::string reason;
+    EXPECT_TRUE(client.LinkState(reason) == MQTTWolClient::Link::kConnected);
+    EXPECT_TRUE(reason.empty()) << reason;
+    EXPECT_TRUE(client.SetWakeOnLanState(true));
+
+    ASSERT_TRUE(m_broker.Stop());
+    EXPECT_TRUE(Eventually([&] { return !client.IsConnected(); }));
+    EXPECT_TRUE(client.Failure().empty()) << client.Failure();
 }
 
 // A broker that goes away ends the TLS connection without a word; the session comes back
